On the painted racecourse the lane rails sit halfway between two lanes' horses, although a lane's top rail is meant to be 40 pixels above its horses' centre. As a result the rails run too close below the horses, and the turf covers most of the hedge. The feet of the outer rail's posts are also cut off by the grass below. Put the rails at their intended height and show the outer rail whole.

The file already states where a rail belongs: `kAbove` is 40 and is described as the distance of a lane's top rail above its horses' centre. `PaintCourse` ignores it. It computes `top` as `LaneY(0)` minus half of `kLaneStep` and `bottom` as `LaneY(4)` plus half of `kLaneStep`, which places each rail exactly midway between two rows of horses. The turf stripes and the rails take their position from `top`, so they are all shifted by the same amount.

With `kLaneTop` at 300 and `kLaneStep` at 120, the present lines give a `top` of 240 and a `bottom` of 840. Lane 1's horses are centred at 300, so the next rail lies at 360, only 60 pixels below them. The hedge gradient just before the turf runs from 236 to 260, so turf starting at 240 hides all but 4 pixels of it. With `kAbove` applied, `top` becomes 260 and `bottom` becomes 860. The turf then begins exactly where the hedge ends, and lane 1 has 40 pixels above its centre and 80 below, which leaves room for the legs.

The second fault is one of painting order. `Rail` draws each post from `y - 10` with a height of 16, so a post reaches 6 pixels below the line it is given. The grass below the course is filled from `bottom` downwards after the rails are drawn, and it therefore covers those 6 pixels on the outer rail. The outer posts currently span 830 to 846 and are cut at 840. At the new position they span 850 to 866, and they would be cut at 860 if the order stayed as it is. Painting the grass first and the rails last keeps them whole. I prefer this to starting the grass 6 pixels lower, because that would leave a strip of the background between the turf and the grass.

I want a small `RailY` helper next to `LaneY`, so that the turf edges and the rails share one definition. `RailY(5)` is the top rail of the lane that would follow the last one, which is the outer rail. Changing `kLaneTop` instead would be wrong: the header says the lane centres mirror the race scene, so the horses must stay where they are and only the painted rails should move. The comment on `Rail` also mentions a `step` that is not a parameter, so I will make it describe the post spacing and how far the posts reach, since the painting order now depends on that.

The height of the course stays at 600 pixels, so the stripes only shift down by 20. How the race scene lays its other sprites over the lower edge still has to be checked by eye. A test that renders the course could sample x = 20, the centre of the first post: at y = 863 it should find the post's colour rather than grass. At x = 60, which lies between posts, y = 242 should be hedge green, where the present lines paint the turf.

@@ -19,7 +19,12 @@
     return TurfBonusArt::kLaneTop + TurfBonusArt::kLaneStep * lane;
 }
 
-// A white running rail along y with posts every `step` pixels.
+// The line of a lane's top rail; the lane after the last one gives the outer rail.
+double RailY(int lane) {
+    return LaneY(lane) - kAbove;
+}
+
+// A white running rail along y with posts every 90 pixels; the posts reach 6 pixels below y.
 void Rail(cairo_t* cr, double y, double x0, double x1) {
     for (double x = x0 + 20; x < x1; x += 90) {
         cairo_rectangle(cr, x - 3, y - 10, 6, 16);
@@ -90,9 +95,8 @@
     Paint::FillVertical(cr, Color::Hex(0x2e7d32), Color::Hex(0x0d3312), 236, 260);
     cairo_new_path(cr);
 
-    // The turf: mown stripes across the course, five lanes.
-    const double top = LaneY(0) - TurfBonusArt::kLaneStep / 2,
-                 bottom = LaneY(4) + TurfBonusArt::kLaneStep / 2;
+    // The turf: mown stripes across the course, five lanes from the inner rail to the outer one.
+    const double top = RailY(0), bottom = RailY(5);
     for (int k = 0; k < 24; ++k) {
         cairo_rectangle(cr, k * 80.0, top, 80, bottom - top);
         Paint::FillVertical(cr, Color::Hex(k % 2 ? 0x3f9a45 : 0x4caf50),
@@ -125,14 +129,15 @@
         Paint::SetColor(cr, Color::Hex(0xe53935));
         cairo_fill(cr);
     }
+    // Below the course: the parade ring's dark grass under the bar. It comes before the rails, so that
+    // the feet of the outer rail's posts stand on it.
+    cairo_rectangle(cr, 0, bottom, kW, kH - bottom);
+    Paint::FillVertical(cr, Color::Hex(0x1f5a24), Color::Hex(0x07200b), bottom, kH);
+    cairo_new_path(cr);
     // Rails: the inner rail above lane 1, dividers between lanes, the outer rail below lane 5.
     for (int k = 0; k <= 5; ++k) {
-        Rail(cr, top + TurfBonusArt::kLaneStep * k, 0, kW);
-    }
-    // Below the course: the parade ring's dark grass under the bar.
-    cairo_rectangle(cr, 0, bottom, kW, kH - bottom);
-    Paint::FillVertical(cr, Color::Hex(0x1f5a24), Color::Hex(0x07200b), bottom, kH);
-    cairo_new_path(cr);
+        Rail(cr, RailY(k), 0, kW);
+    }
 }
 
 // The finish post: a white pole with the round red-and-white judge's sign and a brass cap.
